The school structure tests check single cells of tables that LoadMasterData fills as a whole. A special room, subject or period label that lands in the wrong slot can slip through, and some checks add several values, so two wrong ones can cancel out. I want the checks of special-room codes, subject order and properties, period labels and form teachers to reach across their tables and report each value separately. An empty data folder should be covered too: it should load silently, report no student file, and leave form teachers, room codes and breaks at 0.

The tests in this file load complete tables but look at very few of their cells. The special-room test reads room 2 only, at day 6 and period 10 or 11. The period test compares the label of period 11 only. The subject test checks property 9 of subject 5 and property 30 of subject 20. A loader that places those cells correctly and others wrongly passes today, although the files written by the tests hold enough to expose it.

A second weakness is the use of sums. The form teachers of classes 2 and 3 are added and compared with 0, and so are properties 1, 8 and 6 of subject 4 and the first two breaks. A sum of 0 does not prove that each term is 0. If class 2 held 3 and class 3 kept the -3 from kv.dat, the sum would be 0 and the check would pass. Even when a sum does fail, it does not say which term is wrong.

For the form teachers I therefore compare every class from 2 to 24 with 0 on its own and name the class in the failure message. Classes 2 and 3 have the numbers 61 and -3, which point at no teacher, and classes 4 to 24 have no line in the file at all. With the 3 and -3 example, the present line accepts the result, while the new loop reports both classes.

The special-room file is the most useful one, because its codes count from 1 and so identify their position. Each room owns a block of days times periods codes. Its first cell must hold (room - 1) * block + 1 and its last cell room * block. For a week of 6 days and 10 periods, room 3 must start at 121 and end at 180. For 6 days and 11 periods the same cells must hold 133 and 198. Today neither value of room 3 is looked at in either week.

I check only the first and the last cell of each block, not the codes in between. Those two follow from the numbering whichever of day and period runs faster within a room. The existing values, 120 and 132, are both last cells of a block, so they do not settle that inner order, and I do not want the test to claim more than is known. The two corners still catch a block that is shifted or has the wrong size, for every one of the 16 rooms.

The same helper also checks the periods after the file's week. With 10 periods, period 11 must be 0 for every room and every day, where the present check covers only room 2 on day 6. With 11 periods the inner loop has nothing to visit, because its upper bound comes from gSpecialRoomAvailability.upper(2), which is 11. One function thus serves both weeks, and the existing checks of 120, 0 and 132 stay as readable examples.

The room names need the same treatment after the file with the single padded name. The present check reads room 2 and says that names after the file stay free. I extend it to rooms 2 to 16. This matters because the earlier file in the same test gave those rooms names, so a loader that resets only the next room would leave old names further down unnoticed.

For the subjects, the hand-written lists pin the first 11 rows of the order, and I leave them alone. Writing out all 99 rows would be long and would repeat the loader's arithmetic. Instead I state the rule for the whole list. Each subject stands in exactly one row, the weight in property 16 never rises from one row to the next, and rows of equal weight have ascending subject numbers. That also avoids assuming a weight for subject 20, which the lists do not reach.

The message "the rest stays with its subject" promises more than its check verifies. It confirms that subject 5 has its 1 and subject 20 its 7, but not that their neighbours stayed empty. The new helper goes through property 9 or 30 of all 99 subjects and expects the value at one subject and 0 at the others. If a loader wrote the 1 to subjects 5 and 6, the present line would pass and the new one would name subject 6.

The second load, from Fach.txt, can use that helper as well. Property 15 must be 9 for subject 4 alone, and the 5 set by hand in property 21 must survive for subject 4 alone. Property 30 lies beyond the end of Fach.txt too, so the 7 of subject 20 from the first load must survive by the same rule. In the other direction, property 9 is inside Fach.txt and is written there as 0, so the earlier 1 of subject 5 must be gone. This pins both sides of the boundary at property 15.

In the period test all 11 labels follow one pattern, so a small helper compares each with its own number. I convert the Variant with toString before comparing, because the comparison then takes two QString values, and a failure can name the period. The helper runs after both loads, since both files start with the same label lines. The lunch period keeps its own check, so that a wrong label and a wrong lunch period are reported apart. The three breaks are then each compared with 0.

The remaining case is a folder without files. core/master_data.h says that a missing file is skipped without a message, that its values keep their defaults, and that LoadMasterData returns true when the student file was read. The fixture starts with an empty temporary folder and keeps every message shown. A test that writes nothing can therefore expect false and an empty messages() list. It also expects 0 for all form teachers, all room codes and all breaks, the start values of plain numbers after a reset. I leave room names out of it, because their default probably comes from elsewhere and would need checking first.

I considered putting these expectations into new tests beside the old ones, but that would mean writing the same files twice. Extending the existing tests keeps each file and its expectations together. The three helpers go into the anonymous namespace with the file builders, because they describe what the tests write. They use EXPECT checks rather than ASSERT, so one wrong slot does not hide the next, and each message carries the slot number.

The comment at the top says that each test writes files before loading, which stops being true with the empty-folder test, so it has to mention the exception. No new include is needed: std::map is already used here, and messages() comes from the fixture. Nothing in the loader changes. These expectations follow from the files written and from the rules the tests already state, but they still have to be run against the loader.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadMasterData, which reads the school's text files from the fixture folder into the model
- * arrays. Each test first writes the files with writeLines and then loads them. They cover class
- * names, form teachers and combinations, subject properties with their derived weights and order,
- * special rooms sized by the week in vorda.ver, and period labels with lunch and breaks. Values
- * that point at a teacher, subject, room or period that does not exist are expected to load as 0.
+ * arrays. All tests but the last first write the files with writeLines and then load them; the last
+ * one loads an empty folder. They cover class names, form teachers and combinations, subject
+ * properties with their derived weights and order, special rooms sized by the week in vorda.ver,
+ * and period labels with lunch and breaks. Values that point at a teacher, subject, room or period
+ * that does not exist are expected to load as 0.
  */
 #include "core/master_data.h"
 #include "core/model.h"
@@ -44,6 +45,36 @@
     for (int i = 1; i <= 16 * days * periods; ++i)
         lines << QString::number(i);
     return lines;
+}
+
+// Every room holds its own block of the codes from specialRoomFile: the first and the last code of
+// the block stand in the first and the last cell of the file's week, and the periods after that
+// week are 0.
+void expectSpecialRoomBlocks(int days, int periods)
+{
+    const int block = days * periods;
+    for (int room = 1; room <= 16; ++room) {
+        EXPECT_EQ(gSpecialRoomAvailability(room, 1, 1), (room - 1) * block + 1) << "room " << room;
+        EXPECT_EQ(gSpecialRoomAvailability(room, days, periods), room * block) << "room " << room;
+        for (int day = 1; day <= days; ++day) {
+            for (int period = periods + 1; period <= gSpecialRoomAvailability.upper(2); ++period)
+                EXPECT_EQ(gSpecialRoomAvailability(room, day, period), 0) << "room " << room << ", day " << day;
+        }
+    }
+}
+
+// Of all 99 subjects only the given one has a value in this property; the others have 0.
+void expectOnlySubject(int subject, int property, int value)
+{
+    for (int s = 1; s <= 99; ++s)
+        EXPECT_EQ(gSubjectAttr(s, property), s == subject ? value : 0) << "subject " << s << ", property " << property;
+}
+
+// The labels "1.Eh." to "11.Eh." stand at their own periods.
+void expectPeriodLabels()
+{
+    for (int p = 1; p <= 11; ++p)
+        EXPECT_EQ(gPeriodLabels(p).toString(), QStringLiteral("%1.Eh.").arg(p)) << "period " << p;
 }
 }
 
@@ -66,7 +97,9 @@
     LoadMasterData();
     EXPECT_EQ(gClassPrintNames(3), "6b");
     EXPECT_EQ(gFormTeacher(1), 7);
-    EXPECT_EQ(gFormTeacher(2) + gFormTeacher(3), 0) << "teachers 61 and -3 do not exist";
+    // Teachers 61 and -3 of classes 2 and 3 do not exist, and the later classes have no line.
+    for (int c = 2; c <= 24; ++c)
+        EXPECT_EQ(gFormTeacher(c), 0) << "class " << c;
     // The first four numbers come back on class 41 with the second and fourth swapped: 7, 2, 7, 3
     // is read as 7, 3, 7, 2.
     const int mirrored[] = {7, 3, 7, 2};
@@ -99,7 +132,22 @@
         // subject k: row 1 holds 8 because subject 12 comes first.
         EXPECT_EQ(gSubjectAttr(k + 1, 16), weight[k]) << k;
     }
-    EXPECT_TRUE(gSubjectAttr(5, 9) == 1 && gSubjectAttr(20, 30) == 7) << "the rest stays with its subject";
+    // The whole list follows the same rule: each subject stands in one row, the weight never rises
+    // from one row to the next, and equal weights have ascending subject numbers.
+    std::map<int, int> rowsOfSubject;
+    for (int k = 1; k <= 99; ++k)
+        ++rowsOfSubject[gSubjectOrder(k)];
+    for (int s = 1; s <= 99; ++s)
+        EXPECT_EQ(rowsOfSubject[s], 1) << "subject " << s;
+    for (int k = 1; k < 99; ++k) {
+        EXPECT_GE(gSubjectAttr(k, 16), gSubjectAttr(k + 1, 16)) << "row " << k;
+        if (gSubjectAttr(k, 16) == gSubjectAttr(k + 1, 16)) {
+            EXPECT_LT(gSubjectOrder(k), gSubjectOrder(k + 1)) << "row " << k;
+        }
+    }
+    // The other properties stay with their subject and reach no neighbour.
+    expectOnlySubject(5, 9, 1);
+    expectOnlySubject(20, 30, 7);
 
     // A value set before the second load, in a property beyond the last one in Fach.txt, has to
     // survive that load.
@@ -108,8 +156,15 @@
     QFile::remove(path("Fach2.txt"));
     writeLines("Fach.txt", subjectFile({{4, {{1, 13}, {8, 17}, {6, 100}, {15, 9}}}}, 15));
     LoadMasterData();
-    EXPECT_TRUE(gSubjectAttr(4, 15) == 9 && gSubjectAttr(4, 21) == 5) << "Fach.txt ends at property 15";
-    EXPECT_EQ(gSubjectAttr(4, 1) + gSubjectAttr(4, 8) + gSubjectAttr(4, 6), 0) << "no colour 13, room 17, subject 100";
+    // Fach.txt ends at property 15: up to there its values replace those of the first load, and
+    // the properties behind it keep what they held.
+    expectOnlySubject(4, 15, 9);
+    EXPECT_EQ(gSubjectAttr(5, 9), 0) << "Fach.txt has 0 here";
+    expectOnlySubject(4, 21, 5);
+    expectOnlySubject(20, 30, 7);
+    EXPECT_EQ(gSubjectAttr(4, 1), 0) << "no colour 13";
+    EXPECT_EQ(gSubjectAttr(4, 8), 0) << "no room 17";
+    EXPECT_EQ(gSubjectAttr(4, 6), 0) << "no subject 100";
 }
 
 TEST_F(SchoolStructureTest, SpecialRoomsFollowTheWeekOfTheirFile)
@@ -123,6 +178,7 @@
     // 60 = 120; period 11 lies outside the file's week and stays 0.
     EXPECT_EQ(gSpecialRoomAvailability(2, 6, 10), 120);
     EXPECT_EQ(gSpecialRoomAvailability(2, 6, 11), 0);
+    expectSpecialRoomBlocks(6, 10);
 
     // The eighth line holds version 10.1, so the file is read as 6 days of 11 periods even though
     // the first lines say 5 and 9; the same cell becomes 2 × 66 = 132.
@@ -130,12 +186,14 @@
     writeLines("Räume.dat", specialRoomFile(6, 11));
     LoadMasterData();
     EXPECT_EQ(gSpecialRoomAvailability(2, 6, 11), 132) << "version 10 files hold 6 days of 11 periods";
+    expectSpecialRoomBlocks(6, 11);
 
     // A file with a single padded name: the name is trimmed, and every later room keeps "-".
     writeLines("Räume.dat", {"  Physik  "});
     LoadMasterData();
     EXPECT_EQ(gSpecialRoomNames(1), "Physik");
-    EXPECT_EQ(gSpecialRoomNames(2), "-") << "names after the file stay free";
+    for (int room = 2; room <= 16; ++room)
+        EXPECT_EQ(gSpecialRoomNames(room), "-") << "names after the file stay free, room " << room;
 }
 
 TEST_F(SchoolStructureTest, PeriodFileWithAndWithoutBreaks)
@@ -146,7 +204,8 @@
     // After the 22 label lines come the lunch period and one line per break.
     writeLines("Time.txt", times + QStringList{" 6 ", "11", "4.6 Pause", "Pause"});
     LoadMasterData();
-    EXPECT_TRUE(gPeriodLabels(11) == "11.Eh." && gLunchPeriod == 6);
+    expectPeriodLabels();
+    EXPECT_TRUE(gLunchPeriod == 6);
     // The breaks read 11, then 5 from "4.6 Pause", which is rounded from its leading number, then
     // 0 from a text that has no number.
     EXPECT_EQ(QList<short>({gBreakAfter(1), gBreakAfter(2), gBreakAfter(3)}), QList<short>({11, 5, 0}));
@@ -156,5 +215,24 @@
     writeLines("Time.txt", times + QStringList{" 40 "});
     LoadMasterData();
     EXPECT_TRUE(gLunchPeriod == 0) << "there is no period 40";
-    EXPECT_EQ(gBreakAfter(1) + gBreakAfter(2), 0);
-}
+    for (int b = 1; b <= 3; ++b)
+        EXPECT_EQ(gBreakAfter(b), 0) << "break " << b;
+    expectPeriodLabels();
+}
+
+TEST_F(SchoolStructureTest, EmptyFolderLoadsSilentlyAndKeepsTheDefaults)
+{
+    // No file is written here, so every look-up fails, also the one for the student file.
+    EXPECT_FALSE(LoadMasterData()) << "no student file was read";
+    EXPECT_TRUE(messages().isEmpty()) << "a missing file is skipped without a message";
+    for (int c = 1; c <= 24; ++c)
+        EXPECT_EQ(gFormTeacher(c), 0) << "class " << c;
+    for (int room = 1; room <= 16; ++room) {
+        for (int day = 1; day <= 6; ++day) {
+            for (int period = 1; period <= 11; ++period)
+                EXPECT_EQ(gSpecialRoomAvailability(room, day, period), 0) << "room " << room << ", day " << day;
+        }
+    }
+    for (int b = 1; b <= 3; ++b)
+        EXPECT_EQ(gBreakAfter(b), 0) << "break " << b;
+}
